The lookup tests for CBODU pass the size of the list as its declared length, so they cannot tell whether that length affects the search. The header says it is not read and that the used count alone sets the range. Please cover lookups whose declared length is shorter than the used count, both found and missing, for numbers and, for a found entry, for point names. Please also cover point names when the used count is below the declared length, zero or negative. A routine that starts to trust the declared length should fail these tests.

The parameterised test calls CBODU with `static_cast<Index>(c.list.size())` as the second argument, so a `LookupCase` has no say in the declared length. It can only vary the list, the used count `IB`, the number `ICB` and the expectations. The contract in the library header is firmer than that: `JB` is not read, and a failed search leaves `I` at `IB + 1`, or at 1 when `IB` is zero or negative.

The gap matters because a plausible mistake would go unnoticed. Suppose CBODU scanned up to the smaller of `JB` and `IB`. With the list {5, 7, 9} and a used count of 3, the present call passes 3 for both, so the limit is 3 either way and the result is the same. The test can only notice the mistake when a case passes a declared length below its used count.

The name lookup has the same blind spot in its search for `ABCE`. That call passes 3 as the declared length and 3 as the used count, and then expects FAILED with `I` equal to 4. The value 4 is one past both numbers, so it does not show which of them the routine used. The header describes CBODUA as the same search over 6-character names, so I can hold it to the same rules.

For the numbers I let a case state its own declared length, through an optional `JB` member at the end of `LookupCase` that defaults to `std::nullopt`. The test body falls back to the list size with `value_or`, so a row that leaves the member out makes the same call as today. A required member would force a value into rows that do not care about it. A plain `Index` with a magic default would be worse, since 0 is a declared length I want to pass. Running each row with several lengths in a loop would also work, but a failure would then not show in the case name which length was at fault.

Three new rows use {5, 7, 9} with a used count of 3. Searching for 9 with a declared length of 1 must give DONE and index 3, and searching for 7 with a declared length of 0 must give DONE and index 2. Searching for 8 with a declared length of 1 must give FAILED and index 4, with the console line ending in the number right-aligned in 7 characters. Under the present call the length passed would be 3 in all three rows. With the new member, a routine limited by the declared length would stop early, and in the last row it would probably report 2 instead of 4.

For the names I write two plain tests, because a few calls do not justify a second parameterised suite. The first stores `ABCE` as the third name. With a declared length of 1 and a used count of 3 it must be found at index 3 with an empty screen. With the lengths turned around, 3 declared and 2 used, the same search must fail. The failing index is also 3, so I set `I` back to -99 between the calls; otherwise a routine that forgot to set it would pass on the leftover value.

The second name test covers used counts of 0 and -2 over a list whose single entry equals the name searched for. Both must give FAILED, index 1 and the console line, although the entry would match if it were read. Each count gets its own console, so the expected text is one record and does not depend on how two records are joined. `SCOPED_TRACE` names the count when a check fails.

All arrays hold at least as many entries as the positive used count passed with them, so a correct routine never reads past the storage even when the declared length is smaller. The only new include is `<optional>`. The opening comment should also say that the declared length does not limit the scan, and that a missing name is reported as well as a missing number.

@@ -1,7 +1,8 @@
-// CBODU and CBODUA: first equal entry wins, the used count limits the scan, the console line of
-// a missing number.
+// CBODU and CBODUA: first equal entry wins, the used count limits the scan and the declared
+// length does not, the console line of a missing number or name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     Status status;
     Index I;
     std::string screen;  // the console text, carriage control applied
+    std::optional<Index> JB = std::nullopt;  // the declared length; the list's size when absent
 };
 
 std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.name; }
@@ -31,7 +33,8 @@
     const auto& c = GetParam();
     platform::ScriptConsole console;
     Index I = -99;
-    EXPECT_EQ(CBODU(c.list.data(), static_cast<Index>(c.list.size()), c.IB, c.ICB, I, console), c.status);
+    const Index JB = c.JB.value_or(static_cast<Index>(c.list.size()));
+    EXPECT_EQ(CBODU(c.list.data(), JB, c.IB, c.ICB, I, console), c.status);
     EXPECT_EQ(I, c.I);
     EXPECT_EQ(console.screen(), c.screen);
 }
@@ -47,6 +50,10 @@
                    "Procedura CBODU ... Hledane cislo neexistuje      9"},
         LookupCase{"EmptyList", {5, 7, 9}, 0, 5, FAILED, 1, "Procedura CBODU ... Hledane cislo neexistuje      5"},
         LookupCase{"NegativeCount", {5}, -2, 5, FAILED, 1, "Procedura CBODU ... Hledane cislo neexistuje      5"},
+        LookupCase{"ShortDeclaredLengthDoesNotLimit", {5, 7, 9}, 3, 9, DONE, 3, "", 1},
+        LookupCase{"ZeroDeclaredLengthDoesNotLimit", {5, 7, 9}, 3, 7, DONE, 2, "", 0},
+        LookupCase{"ShortDeclaredLengthDoesNotSetTheIndex", {5, 7, 9}, 3, 8, FAILED, 4,
+                   "Procedura CBODU ... Hledane cislo neexistuje      8", 1},
         LookupCase{"MinusOneIsANumberLikeAnyOther", {3, -1}, 2, -1, DONE, 2, ""},
         LookupCase{"NegativeNumberReported", {3, 4}, 2, -12, FAILED, 3,
                    "Procedura CBODU ... Hledane cislo neexistuje    -12"}),
@@ -64,5 +71,32 @@
     EXPECT_EQ(console.screen(), "Procedura CBODU ... Hledane cislo neexistujeABCE  ");
 }
 
+TEST(CBODUA, UsedCountLimitsTheScanNotTheDeclaredLength)
+{
+    const PointName names[] = {{'A', 'B', 'C', ' ', ' ', ' '}, {'A', 'B', 'C', 'D', ' ', ' '}, {'A', 'B', 'C', 'E', ' ', ' '}};
+    platform::ScriptConsole console;
+    Index I = -99;
+    EXPECT_EQ(CBODUA(names, 1, 3, names[2], I, console), DONE);
+    EXPECT_EQ(I, 3);
+    EXPECT_EQ(console.screen(), "");
+    I = -99;
+    EXPECT_EQ(CBODUA(names, 3, 2, names[2], I, console), FAILED);
+    EXPECT_EQ(I, 3);
+    EXPECT_EQ(console.screen(), "Procedura CBODU ... Hledane cislo neexistujeABCE  ");
+}
+
+TEST(CBODUA, NoUsedEntriesGiveIndexOne)
+{
+    const PointName names[] = {{'A', 'B', 'C', 'E', ' ', ' '}};
+    for (const Index IB : {Index{0}, Index{-2}}) {
+        SCOPED_TRACE(IB);
+        platform::ScriptConsole console;
+        Index I = -99;
+        EXPECT_EQ(CBODUA(names, 1, IB, names[0], I, console), FAILED);
+        EXPECT_EQ(I, 1);
+        EXPECT_EQ(console.screen(), "Procedura CBODU ... Hledane cislo neexistujeABCE  ");
+    }
+}
+
 }  // namespace
 }  // namespace library
